Rework how `Encoder` moves data. Encoding one frame of 16-bit input passes every sample through two full-size stack arrays before it reaches the codec's frame. Each finished packet is then copied into a newly allocated vector, only to be copied again into the caller's buffer. The argument checks also exist twice, once per `encode` overload. Samples should go from the caller's buffer to the codec's frame in one step, and encoded bytes from the codec's packet to the caller's buffer in one copy. Both overloads must keep their present return values, ADTS and raw output, and queue behaviour.

The cost sits in the two `encode` overloads and in what happens to a packet after `take_packets` receives it. Neither place computes anything wrong. Each one builds temporary copies of data that already has a proper source and a proper destination, and the encoder does this for every frame.

On the input side, the `int16_t` overload converts its samples into `floats`, an array of `kFrameSamplesPerChannel * kMaxChannels` floats. It then calls the float overload, which divides by `kSampleScale` and splits the result into `planes`, an array of the same total size. `encode_planar` finally copies each plane into `frame->extended_data[ch]`. With 1024 samples per channel and 6 channels, each array takes 24576 bytes, so a 16-bit call holds 49152 bytes of stack even for a mono stream that uses a sixth of it.

On the output side, `framed` allocates a vector, writes the ADTS header when the configuration asks for one, and copies the payload in behind it. The vector goes into `ready`, and `hand_out` copies it into `out`. That makes one allocation and two payload copies per frame, although the packet could have kept the bytes until the caller's buffer was at hand.

For the input, I put the scaling and the de-interleaving into one small template, `fill_plane`, which writes directly into a plane of the codec's frame. It takes a pointer to the channel's first sample and steps by the channel count. One expression serves both sample types, because `static_cast<float>` does nothing to a float and is exactly the conversion the 16-bit overload performs today. The padding with zeros up to `kFrameSamplesPerChannel` moves into the same helper, since it concerns the same plane.

Take stereo 16-bit input of four samples: 16384, -32768, 0 and 8192. Today they become floats of the same value, then plane 0 holds 0.5 and 0.0 while plane 1 holds -1.0 and 0.25, and then both planes are copied into the frame and followed by 1022 zeros each. With `fill_plane`, channel 0 reads positions 0 and 2, channel 1 reads positions 1 and 3, and the frame receives the same values and the same 1022 zeros. The division is the same single-precision operation on the same operands, so the codec's input is bit-identical.

The alternative on this side is to keep `encode_planar` and give the 16-bit overload its own de-interleaving loop. That removes one array but leaves the other, and it adds a second copy of the splitting code. Turning `encode_planar` into a template, `encode_interleaved`, lets both overloads become a single forwarding call. The duplicated argument check then has one home, and it no longer needs to protect a fixed array that is filled before the other overload runs.

The order of the checks deserves care. Today a bad `count` or a null `samples` with a non-zero `count` is refused before `encode_planar` looks at `failed`, at `out` or at `started`. I keep that order, so a rejected call still returns -1 without opening the codec, and therefore without fixing the configuration. The limit is written as `kFrameSamplesPerChannel * channels`, which is 2048 for stereo, so a count of 2049 is still too many. A count of 0 with null samples still passes the check, and `fill_plane` is not reached in that case, because `per_channel` is 0 and the call takes the end-of-input branch.

For the output, `ready` holds packets instead of finished byte vectors. `take_packets` allocates an empty packet and moves the received reference into it with `av_packet_move_ref`. That transfers ownership of the buffer without touching the payload, and it leaves `packet` blank for the next receive. The packet structure itself is still one small allocation per frame, but the allocation that grows with the frame size is gone, and so is one of the two payload copies.

I also consider receiving straight into the caller's buffer, with no queue at all. That does not work, because one send can yield several packets while a call returns at most one, and because a frame that does not fit must stay available. The queue has to remain, so the useful question is only what it stores. An owned packet is the cheapest thing that keeps the bytes alive after the codec moves on.

The ADTS header then has to be written when the frame is handed out rather than when the packet arrives. This is safe because the header depends only on the configuration, the sample rate, the channel count and the frame length. The first encode call freezes the configuration, so nothing the header reads can change while a packet waits. I split `framed` accordingly: `header_bytes` says how much room the format needs, and `write_adts_header` fills seven bytes for a given total length.

With a packet of 200 bytes and ADTS output, `framed` builds a vector of 207 bytes today, with 0 as the length's share of byte 3, 25 in byte 4, and 7 in the top three bits of byte 5. With the new arrangement `hand_out` adds 7 and 200, passes 207 to `write_adts_header`, and copies the 200 payload bytes to `out + 7`. The caller gets the same 207 bytes and the same return value. For raw output `header_bytes` is 0, no header is written, and the payload starts at `out`.

The capacity rule must hold for the whole frame, not just the payload. `hand_out` therefore computes the total before it writes anything. A capacity of 206 for the frame above still returns -1, leaves `out` untouched and keeps the packet at the front of `ready`, so a later call with 207 bytes of room receives it. The guard against copying zero bytes also stays, since a packet's data pointer may be null when its size is 0.

One new failure path appears: `av_packet_alloc` can return null inside `take_packets`. I treat it like any other failure there and return false, which reaches the caller as -1. Today, running out of memory at the same point surfaces as an exception from the vector. Only allocation failure is affected, and -1 suits an interface that already reports its failures that way. The comments that describe the old route, at the top of the source and beside `ready`, need to follow the new one.

Tests should pin equivalence rather than speed. The same samples given to two fresh encoders, once as `int16_t` and once as `float`, should produce identical frames, including a short last block and the frames after the flush. An ADTS encoder and a raw encoder fed alike should differ only by the 7 header bytes, whose length field should match the returned size. A too-small buffer followed by a large enough one should still deliver the held frame. Callers already size their buffer with `max_output_bytes()` and pass null with a count of 0 to flush, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved PCM to AAC through libavcodec, as raw frames or with ADTS headers. Opening
  * an Encoder only records rate and channels; the codec itself is opened by the first encode call,
- * which also freezes the configuration. Each call splits its samples into planes, sends one frame,
- * moves finished packets into a queue and returns at most one queued frame. A call with no samples
+ * which also freezes the configuration. Each call writes its samples straight into the planes of
+ * the codec's frame, sends that frame, queues the finished packets and copies at most one of them,
+ * behind its header if it has one, into the caller's buffer. A call with no samples
  * ends the input, and repeating it empties the queue until 0 comes back.
  */
 #include "platform/media/aac/aac_encoder.h"
@@ -26,7 +27,8 @@
 // configuration, so the order must not change.
 constexpr std::array<uint32_t, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                    22050, 16000, 12000, 11025, 8000,  7350};
-// FAAC's scale of float input.
+// FAAC's scale of float input. 16-bit input has the same scale by nature, so both are divided by
+// it.
 constexpr float kSampleScale = 32768.0f;
 constexpr uint32_t kMaxQuality = 1000;
 // libavcodec's AAC encoder takes its rate-distortion lambda from
@@ -48,6 +50,18 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Writes one channel of interleaved input into a plane of the codec's frame. `samples` points at
+// the channel's first sample, and its next one is `channels` further on. 16384 becomes 0.5 and
+// -32768 becomes -1.0.
+template <typename Sample>
+void fill_plane(const Sample* samples, uint32_t channels, uint32_t per_channel, float* plane) {
+    for (uint32_t i = 0; i < per_channel; ++i)
+        plane[i] = static_cast<float>(samples[i * channels]) / kSampleScale;
+    // A short block is padded with silence, because the frame always has its full length.
+    std::fill(plane + per_channel, plane + kFrameSamplesPerChannel, 0.0f);
+}
 
 }  // namespace
 
@@ -64,10 +78,10 @@
     EncoderConfiguration configuration;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context;
     std::unique_ptr<AVFrame, FrameDeleter> frame;
-    std::unique_ptr<AVPacket, PacketDeleter> packet;
+    PacketPtr packet;  // receives from the codec; blank between calls
     // One send can yield no packet or several, while a call returns at most one, so the surplus
-    // waits here in order.
-    std::deque<std::vector<uint8_t>> ready;  // whole frames, headers included
+    // waits here in order. The packets own their bytes; the ADTS header is added by hand_out.
+    std::deque<PacketPtr> ready;
     // Counted in samples per channel; it advances by a full frame even when the input was short
     // and padded.
     int64_t next_pts = 0;
@@ -79,9 +93,11 @@
 
     bool open_codec();
     bool take_packets();
-    std::vector<uint8_t> framed(const uint8_t* data, size_t bytes) const;
-    int32_t encode_planar(const float* const* planes, uint32_t per_channel, uint8_t* out,
-                          uint32_t capacity);
+    size_t header_bytes() const;
+    void write_adts_header(uint8_t* out, uint32_t length) const;
+    template <typename Sample>
+    int32_t encode_interleaved(const Sample* samples, uint32_t count, uint8_t* out,
+                               uint32_t capacity);
     int32_t hand_out(uint8_t* out, uint32_t capacity);
 };
 
@@ -132,29 +148,25 @@
     return av_frame_get_buffer(frame.get(), 0) >= 0;
 }
 
-std::vector<uint8_t> Encoder::State::framed(const uint8_t* data, size_t bytes) const {
-    const bool adts = configuration.output_format == OutputFormat::kAdts;
-    const size_t header = adts ? kAdtsHeaderBytes : 0;
-    std::vector<uint8_t> out(header + bytes);
-    if (adts) {
-        // The length field counts the header too. For 200 bytes of data it is 207, split over
-        // three bytes: 207 >> 11 = 0 in byte 3, 207 >> 3 = 25 in byte 4, and the low three bits
-        // (7) at the top of byte 5.
-        const auto length = static_cast<uint32_t>(out.size());
-        // ADTS stores the object type less one, whereas decoder_specific_info writes it unreduced.
-        const uint32_t profile = static_cast<uint32_t>(configuration.object_type) - 1;
-        const auto index = static_cast<uint32_t>(sampling_frequency_index(sample_rate_hz));
-        const uint32_t id = configuration.mpeg_version == MpegVersion::kMpeg2 ? 1 : 0;
-        out[0] = 0xFF;
-        out[1] = static_cast<uint8_t>(0xF0 | id << 3 | 0x01);  // layer 0, no CRC
-        out[2] = static_cast<uint8_t>(profile << 6 | index << 2 | channels >> 2);
-        out[3] = static_cast<uint8_t>((channels & 3) << 6 | length >> 11);
-        out[4] = static_cast<uint8_t>(length >> 3);
-        out[5] = static_cast<uint8_t>((length & 7) << 5 | kAdtsVariableFullness >> 6);
-        out[6] = static_cast<uint8_t>((kAdtsVariableFullness & 0x3F) << 2);  // one raw block
-    }
-    if (bytes > 0) std::memcpy(out.data() + header, data, bytes);
-    return out;
+size_t Encoder::State::header_bytes() const {
+    return configuration.output_format == OutputFormat::kAdts ? kAdtsHeaderBytes : 0;
+}
+
+// Fills the first kAdtsHeaderBytes of `out`. `length` counts the header too: for 200 bytes of data
+// it is 207, split over three bytes: 207 >> 11 = 0 in byte 3, 207 >> 3 = 25 in byte 4, and the low
+// three bits (7) at the top of byte 5.
+void Encoder::State::write_adts_header(uint8_t* out, uint32_t length) const {
+    // ADTS stores the object type less one, whereas decoder_specific_info writes it unreduced.
+    const uint32_t profile = static_cast<uint32_t>(configuration.object_type) - 1;
+    const auto index = static_cast<uint32_t>(sampling_frequency_index(sample_rate_hz));
+    const uint32_t id = configuration.mpeg_version == MpegVersion::kMpeg2 ? 1 : 0;
+    out[0] = 0xFF;
+    out[1] = static_cast<uint8_t>(0xF0 | id << 3 | 0x01);  // layer 0, no CRC
+    out[2] = static_cast<uint8_t>(profile << 6 | index << 2 | channels >> 2);
+    out[3] = static_cast<uint8_t>((channels & 3) << 6 | length >> 11);
+    out[4] = static_cast<uint8_t>(length >> 3);
+    out[5] = static_cast<uint8_t>((length & 7) << 5 | kAdtsVariableFullness >> 6);
+    out[6] = static_cast<uint8_t>((kAdtsVariableFullness & 0x3F) << 2);  // one raw block
 }
 
 bool Encoder::State::take_packets() {
@@ -164,27 +176,43 @@
         // ends. Emptying the codec here also keeps it ready to accept the next frame.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
-        ready.push_back(framed(packet->data, static_cast<size_t>(packet->size)));
-        av_packet_unref(packet.get());
+        PacketPtr held(av_packet_alloc());
+        if (!held) return false;
+        // Moving the reference copies no encoded bytes and leaves `packet` blank for the next
+        // receive.
+        av_packet_move_ref(held.get(), packet.get());
+        ready.push_back(std::move(held));
     }
 }
 
 int32_t Encoder::State::hand_out(uint8_t* out, uint32_t capacity) {
     if (ready.empty()) return 0;
-    const std::vector<uint8_t>& next = ready.front();
+    const AVPacket& next = *ready.front();
+    const size_t header = header_bytes();
+    const auto payload = static_cast<size_t>(next.size);
+    const size_t total = header + payload;
     // The frame stays at the front of the queue, so a later call with enough room still gets it.
     // The samples of the refused call have already gone to the codec; sending them again would
     // encode them twice.
-    if (next.size() > capacity) return -1;
-    std::memcpy(out, next.data(), next.size());
-    const auto bytes = static_cast<int32_t>(next.size());
+    if (total > capacity) return -1;
+    // The configuration is fixed by now, so the header is the same however long the packet waited.
+    if (header > 0) write_adts_header(out, static_cast<uint32_t>(total));
+    if (payload > 0) std::memcpy(out + header, next.data, payload);
     ready.pop_front();
-    return bytes;
-}
-
-int32_t Encoder::State::encode_planar(const float* const* planes, uint32_t per_channel,
-                                      uint8_t* out, uint32_t capacity) {
+    return static_cast<int32_t>(total);
+}
+
+template <typename Sample>
+int32_t Encoder::State::encode_interleaved(const Sample* samples, uint32_t count, uint8_t* out,
+                                           uint32_t capacity) {
+    // The count covers all channels together and must be a whole number of sample groups. Null
+    // samples are accepted with a count of 0, the call that ends the input.
+    if (count > kFrameSamplesPerChannel * channels || count % channels != 0 ||
+        (count > 0 && samples == nullptr)) {
+        return -1;
+    }
     if (failed || out == nullptr) return -1;
+    const uint32_t per_channel = count / channels;
     if (!started) {
         // Set before the open, so the configuration stays fixed even when opening fails.
         started = true;
@@ -205,10 +233,9 @@
         // buffer of its own before it is overwritten. Samples after the end of input are refused.
         if (flushed || av_frame_make_writable(frame.get()) < 0) return -1;
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            auto* dst = reinterpret_cast<float*>(frame->extended_data[ch]);
-            std::copy(planes[ch], planes[ch] + per_channel, dst);
-            // A short block is padded with silence, because the frame always has its full length.
-            std::fill(dst + per_channel, dst + kFrameSamplesPerChannel, 0.0f);
+            // With two channels, plane 1 takes samples 1, 3, 5 and so on.
+            fill_plane(samples + ch, channels, per_channel,
+                       reinterpret_cast<float*>(frame->extended_data[ch]));
         }
         frame->pts = next_pts;
         next_pts += kFrameSamplesPerChannel;
@@ -277,38 +304,11 @@
 }
 
 int32_t Encoder::encode(const float* samples, uint32_t count, uint8_t* out, uint32_t capacity) {
-    const uint32_t channels = state_->channels;
-    // The count covers all channels together and must be a whole number of sample groups. Null
-    // samples are accepted with a count of 0, the call that ends the input.
-    if (count > input_samples() || count % channels != 0 || (count > 0 && samples == nullptr)) {
-        return -1;
-    }
-    const uint32_t per_channel = count / channels;
-    std::array<std::array<float, kFrameSamplesPerChannel>, kMaxChannels> planes;
-    std::array<const float*, kMaxChannels> pointers{};
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        // Input is on the 16-bit scale, so 16384 becomes 0.5. With two channels, plane 1 takes
-        // samples 1, 3, 5 and so on.
-        for (uint32_t i = 0; i < per_channel; ++i)
-            planes[ch][i] = samples[i * channels + ch] / kSampleScale;
-        pointers[ch] = planes[ch].data();
-    }
-    return state_->encode_planar(pointers.data(), per_channel, out, capacity);
+    return state_->encode_interleaved(samples, count, out, capacity);
 }
 
 int32_t Encoder::encode(const int16_t* samples, uint32_t count, uint8_t* out, uint32_t capacity) {
-    const uint32_t channels = state_->channels;
-    // Checked here as well as in the float overload, because the fixed array below is filled
-    // before that overload runs.
-    if (count > input_samples() || count % channels != 0 || (count > 0 && samples == nullptr)) {
-        return -1;
-    }
-    std::array<float, kFrameSamplesPerChannel * kMaxChannels> floats;
-    for (uint32_t i = 0; i < count; ++i)
-        floats[i] = static_cast<float>(samples[i]);
-    // Values keep their 16-bit scale; the float overload does the division, so -32768 reaches the
-    // codec as -1.0.
-    return encode(floats.data(), count, out, capacity);
+    return state_->encode_interleaved(samples, count, out, capacity);
 }
 
 }  // namespace platform::aac
